In a joint report, the column header takes its spacer and its short or full layout from the report header, while each row takes both from its entry's own settings. When the two disagree, the report is still written without complaint, but values land under the wrong titles or a row does not split into columns at all. The report header should decide both, for microbeam rows (spacer) and tracking rows (spacer and layout), whatever Spacer or OutputMode an entry carries. The analysis of each acquisition should keep using that entry's own settings, and the header text should stay the same.

A joint file has two sources of truth today. JointHeaderText builds the column header from JointHeader: it joins the titles with h.spacer and chooses the short or the full set of columns by h.kind. The loop in WriteJointReport ignores both values when it writes a row. It passes e.settings to MicrobeamJointRow and TrackingJointRow, and it picks the tracking row's form with e.settings.OutputMode == 1 ? 1 : 2. The comment at the top of the file admits that the columns line up only if the caller keeps the two in agreement.

Nothing checks that agreement, and a mismatch is silent. WriteJointReport still returns success, and the file looks plausible until someone loads it as a table. The default makes this easier to hit, because OutputMode starts at 0 in AnalysisSettings and the loop treats 0 as a request for the full row. A caller that sets up a short report and forgets the mode of one entry therefore gets a full row under a short header.

Take a header of kind JointKind::WorkbenchShort and an entry whose OutputMode is 0. The header branch for WorkbenchShort puts Motility_Score directly after Average_speed[mm/s]. The present expression gives mode 2 for the row, and the full layout has Travelled_Distance[mm/worm] in that position, so a distance probably ends up under the Motility_Score title. With the form taken from the header's kind, the mode for this row is 1, which is the short row that the header announces.

The spacer fails in the same way. With header.spacer set to "," and an entry that keeps the default ";", the titles are joined by commas, but the row is written with settings whose Spacer is ";". A program that splits the file at commas then finds no proper columns in that row. Once the row's settings carry the header's spacer, both lines use ",". This applies to microbeam rows as well, since MicrobeamJointRow also receives its spacer through the settings.

I considered comparing each entry with the header and returning a BadSettings failure on a mismatch. That would turn a file that can be written correctly into a refused one, although the header already holds everything needed to resolve the difference. One report has one column header, so the header is the natural authority on spacer and form. Letting it decide also means that callers whose values already agree get the same rows as before.

To keep the two sides from drifting apart again, I want the question of short or full answered in one place. A small helper, HasFullRows, takes a JointKind and is true for every kind except WorkbenchShort. JointHeaderText asks it once and uses the answer both for the chemotaxis line and for the choice of columns. The tracking row asks the same helper and turns the answer into mode 2 or 1. The header conditions keep their meaning, so the header text does not change.

The spacer must not be overridden too early. AnalyzeTrails and ComputeMicroBins receive the entry's settings, and the trail analysis also writes a per-track table into the acquisition folder, which may well use Spacer. If I replaced the spacer before the analysis, a joint report could change the format of those files as a side effect. So the analyses keep running with the entry's settings, and only the call that formats the row gets a copy with the header's spacer. That copy is a handful of strings and numbers per acquisition, which is negligible next to reading a track file.

The same caution applies to OutputMode. I leave it untouched in the settings that reach the analysis, because the analysis might depend on it, and I change only the mode argument of TrackingJointRow. That function takes the mode explicitly, and the present loop already passes 2 alongside an OutputMode of 0, so the argument is presumably what selects the row. It is still worth checking that TrackingJointRow does not read OutputMode from the settings as well.

I would give each kind of row its own function that runs the analysis and appends the row with its CR LF. The loop then only has to decide what a failure means. Each function appends after its analysis has succeeded, so a skipped or failing entry leaves the collected text alone. A missing track file is passed over only for tracking entries today, because a failing microbeam entry returns immediately. The merged loop therefore needs to test e.microbeam before it treats MissingTrackFile as a skip. Other failures still stop the report before the file is written.

Turning and chemotaxis are a different matter, and I leave them to the caller. They are not merely a question of formatting: a turning value has to be computed by the analysis, and the detection columns depend on each entry's spot and area settings. Switching them on only when the row is written could produce a number that was never measured. The comment at the top should say exactly this: spacer and form now come from JointHeader, while those two groups of columns still need matching settings.

The screen report uses the full layout in its header, so HasFullRows makes its tracking rows full too, even for an entry with OutputMode 1. That is the one case where a screen row changes form, and today such a row would be short under full titles. The workbench, the command line and the acquisition screen all call WriteJointReport with the same signature, and none of them has to change.

A test should write a WorkbenchShort report with an entry whose OutputMode is 2 and expect the same row as with OutputMode 1, then do the reverse for WorkbenchFull. Another should use a "," header with entries that keep ";", one microbeam and one tracking, and compare the rows with those formatted from settings whose Spacer is ",". It should also confirm that a missing track file still adds its message to skipped while the following entry gets its row. If the per-track table does use Spacer, a check that it keeps the entry's ";" would guard the order of analysis and override.

@@ -1,9 +1,9 @@
 /*
  * Builds a joint file in memory, header first and then a row per usable entry, and writes it in
  * one go at the end. Each row is computed afresh from its acquisition folder, by the microbeam or
- * the trail analysis. The header follows JointHeader while the rows follow their entry's own
- * settings, so the columns line up only when the caller keeps spacer, turning, chemotaxis and
- * output mode of both in agreement.
+ * the trail analysis. JointHeader decides the spacer and the short or full form for the header
+ * and the rows alike. The turning and chemotaxis columns of a row still follow its entry's own
+ * settings, so they line up only when the caller keeps those two in agreement with the header.
  */
 #include "analysis/joint_report.h"
 
@@ -17,6 +17,52 @@
 #include "util/text_file.h"
 
 namespace nd::analysis {
+
+namespace {
+
+// Whether a report of this kind has full tracking rows. The column header and the rows both ask
+// here, so that a row has the form its header announces.
+bool HasFullRows(JointKind kind) {
+    return kind != JointKind::WorkbenchShort;
+}
+
+// The settings a row is written with: its entry's own, but with the header's spacer.
+AnalysisSettings RowSettings(const AnalysisSettings& settings, const JointHeader& header) {
+    AnalysisSettings row = settings;
+    row.Spacer = header.spacer;
+    return row;
+}
+
+// The two functions below append one row with its line end, or leave text as it is on a failure.
+// The analysis itself runs with the entry's own settings: it may write files of its own into the
+// acquisition folder, and the joint report's spacer has no business there.
+util::Status AppendMicrobeamRow(const AnalysisSettings& settings, const JointHeader& header,
+                                std::string& text) {
+    MicroBins bins;
+    // The joint row shows no grids, so they are not read. A missing activity table is no
+    // failure and gives a row with 0.
+    util::Status o = ComputeMicroBins(settings, false, bins);
+    if (!o.ok()) {
+        return o;
+    }
+    text += MicrobeamJointRow(RowSettings(settings, header), bins) + "\r\n";
+    return o;
+}
+
+util::Status AppendTrackingRow(const AnalysisSettings& settings, const JointHeader& header,
+                               std::string& text) {
+    TrailAnalysis analysis;
+    util::Status o = AnalyzeTrails(settings, analysis);
+    if (!o.ok()) {
+        return o;
+    }
+    // The kind of report picks the form of the row, whatever OutputMode the entry carries.
+    const int mode = HasFullRows(header.kind) ? 2 : 1;
+    text += TrackingJointRow(RowSettings(settings, header), analysis, mode) + "\r\n";
+    return o;
+}
+
+} // namespace
 
 std::string WorkbenchLapseText(std::vector<int> lapses) {
     std::sort(lapses.begin(), lapses.end());
@@ -39,19 +85,20 @@
 
 std::string JointHeaderText(const JointHeader& h, const util::LocalDateTime& now) {
     const std::string& sp = h.spacer;
+    const bool full = HasFullRows(h.kind);
     util::LineWriter w;
     w.line(Quoted("Report File") + sp + Quoted(util::FormatSlashDateTime(now)));
     w.line(Quoted("Folder") + sp + Quoted(h.folderText));
     w.line(Quoted("Acquisition Lapse[m]") + sp + Quoted(h.lapseText));
     // Short rows carry no detection columns, so their header leaves out the spot line too.
-    if (h.chemotaxis && h.kind != JointKind::WorkbenchShort) {
+    if (h.chemotaxis && full) {
         w.line(Quoted(kChemoLineTitle) + sp + Quoted("Circle_diameter:") + sp + h.diameterText +
                "%");
     }
     w.line();
     std::string cols = "Acq_Name" + sp + "Acq_Date" + sp + "Acq_Time" + sp + "#Particles" + sp +
                        "Average_speed[mm/s]";
-    if (h.kind == JointKind::WorkbenchShort) {
+    if (!full) {
         cols += sp + "Motility_Score";
     } else {
         cols += sp + "Travelled_Distance[mm/worm]" + sp + "Motility_Score" + sp + "Rotation Index";
@@ -75,20 +122,9 @@
                               const util::LocalDateTime& now, std::vector<std::string>& skipped) {
     std::string text = JointHeaderText(header, now);
     for (const JointEntry& e : entries) {
-        if (e.microbeam) {
-            MicroBins bins;
-            // The joint row shows no grids, so they are not read. A missing activity table is no
-            // failure and gives a row with 0.
-            util::Status o = ComputeMicroBins(e.settings, false, bins);
-            if (!o.ok()) {
-                return o;
-            }
-            text += MicrobeamJointRow(e.settings, bins) + "\r\n";
-            continue;
-        }
-        TrailAnalysis analysis;
-        util::Status o = AnalyzeTrails(e.settings, analysis);
-        if (KindOf(o) == FailureKind::MissingTrackFile) {
+        util::Status o = e.microbeam ? AppendMicrobeamRow(e.settings, header, text)
+                                     : AppendTrackingRow(e.settings, header, text);
+        if (!e.microbeam && KindOf(o) == FailureKind::MissingTrackFile) {
             // Texts collected so far stay in skipped even when a later entry stops the report.
             skipped.push_back(o.error());
             continue;
@@ -96,8 +132,6 @@
         if (!o.ok()) {
             return o;
         }
-        // An OutputMode other than 1 gets the full row, also one left at 0.
-        text += TrackingJointRow(e.settings, analysis, e.settings.OutputMode == 1 ? 1 : 2) + "\r\n";
     }
     util::Status st = util::WriteFileAtomic(util::PathFromUtf8(path), text);
     if (!st.ok()) {
